The installer tests run the script only once per scratch file system, so nothing pins down what happens when someone runs it again after installing, after refusing to replace something, or after reinstalling the application. The existing link to another place also always dangles, although a real one usually leads to a working program. Cover repeated runs, a link to a program that exists, and input that ends after the answer "y". Also check that the other program, and a regular file the user keeps, retain their content, because losing either would hurt the user.

The `installer_script` test prepares one state, runs the script once and compares the output, the status, the link path and the sudo log. That describes a first run well. An installer is often started again, though: the user closed the window, said no and changed their mind, or installed a new copy of the application. Whatever the first run leaves is then the input of the second, and the present single run never exercises that.

There is a related gap in the starting states. The setup comment says that `LinkElsewhere` points at a file that is never created, so the link dangles. That is a legitimate case, but the more usual conflict is a `keymoss` link that leads to another program which is really there. With a dangling link there is no program to damage, so a test cannot notice whether replacing the link harms what it pointed to.

The third gap is in the checks. `what_is_at` answers with a kind, such as "file" or "nothing", or with a link's target. For a regular file that the user decides to keep, the comparison therefore only establishes that some file is still at the path. The setup writes "old" into it, but none of the comparisons around the link check reads that text back.

The regular file with the answer "n" shows the difference. Today the expected `after` is "file" and the expected sudo log is empty. If the script emptied the file itself before giving up, `what_is_at(target)` would still say "file" and the log would still be empty. With the content compared as well, an empty string is no longer accepted where "old" is expected.

For the live link I prefer a new state, `Before::LinkToProgram`, over changing `LinkElsewhere`. The dangling link is worth keeping, because existence tests in a shell follow links and treat the two differently. The new state uses the same `elsewhere` path but first writes "another program" there. The expected texts can then use the same placeholder, and the two states differ only in whether the target exists.

Two rows use that state. With "y" and the closing Enter, the output is the same `replaced` text as for the dangling link, the link leads to the front end, and sudo logs the removal followed by the new link. With "n", the status is 1, the old link stays and sudo logs nothing. In both rows the other program must still contain "another program", since deleting a link must not touch its target.

One more row covers input that ends between two prompts. `QByteArray("y\n")` answers the question but gives no Enter for the closing prompt. The script should print everything up to that prompt, replace the link and finish with status 1. The status alone could suggest that nothing happened, so the row pins down that the link and the sudo log match a completed replacement.

Repeated runs deserve their own data-driven test instead of extra columns on `installer_script`. Extra columns would force a value for the second run onto rows where it means nothing, such as a missing application. The separate test records the first input, the first status and the state between the runs, then the second input with its output and sudo commands. Every second run in it ends with status 0 and a link to the front end.

For the Linux package, take the input "\n" for both runs. The first run sets the front end's mode and makes the link. The second should print the header, the found line and the message that the CLI is already installed, without "setting permissions", because the file is executable by then. Its sudo log must be empty. Under the present lines this sequence is not tried at all. A second row gives the first run no input, so that run ends with status 1, and expects the same second run.

The macOS rows need some care. I know what the script prints for a front end that is not yet executable, but I would have to check whether the macOS script repeats the permission line for one that already is. The test therefore removes the front end and writes it again between those runs, which is also what reinstalling the application does. The second run then starts from a file in the same condition as a fresh one, and `found` with its permission line is the right expectation.

That reinstallation is useful in itself after a successful first run. The link is still right because the path has not changed, while the new file needs its mode set again. The expected result is the already installed message, no sudo command and mode 0755. The other macOS rows refuse, or run out of input, at the question and then answer "y". They expect the question again, followed by the removal and the new link.

Another test would mean a fourth copy of the same preparation: the environment with the fakes first on `PATH`, the `FAKE_SUDO_LOG` entry and the call to `bash`. I put that into one helper, `run_installer`, and let the three existing tests use it. They all keep their script at `installer.sh` under the root and their log at `sudo.log`, so the root and the input are enough as arguments. Setting up the files stays in each test, where it can be read next to the expectations.

The sudo log needs attention once two runs share a root. Several rows expect more than one logged command, so the fake probably appends to the file. Without clearing it, the second run of a completed installation would still show the first run's `ln` line, and an empty expectation could not hold. `run_installer` removes the log before it starts the script. For the existing tests that makes no difference, because each runs the script once in a new temporary directory.

The new test checks the first run's error output, status and link path before it goes on, so a failure there is not mistaken for a fault of the second run. It leaves out the first run's printed text, which the single-run rows compare already. The second run gets the full comparison, including the error output and the mode. All of this concerns only the tests, and the script generator stays as it is.

@@ -42,6 +42,19 @@
     return info.isDir()    ? QStringLiteral("directory")
            : info.exists() ? QStringLiteral("file")
                            : QStringLiteral("nothing");
+}
+
+// Runs the installer.sh in root. The fakes come first on PATH, so the script's sudo calls run the
+// logging fake, which writes to FAKE_SUDO_LOG. The log is removed first, so that afterwards it holds
+// the commands of this run alone.
+Ran run_installer(const QTemporaryDir& root, const QByteArray& input)
+{
+    const QString log = root.filePath(QStringLiteral("sudo.log"));
+    QFile::remove(log);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), fakes_dir + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("FAKE_SUDO_LOG"), log);
+    return run(QStringLiteral("bash"), {root.filePath(QStringLiteral("installer.sh"))}, input, env);
 }
 
 // Every line, the last included, ends with a line feed: {"a", "b"} gives "a\nb\n". An empty string
@@ -88,7 +101,16 @@
 
 // The state of the scratch file system before the script runs, from no app at all to a directory
 // sitting where the link must go.
-enum class Before { NoApp, Fresh, LinkRight, LinkElsewhere, RegularFile, NoBinDir, DirectoryInWay };
+enum class Before {
+    NoApp,
+    Fresh,
+    LinkRight,
+    LinkElsewhere, // to a path where nothing is
+    LinkToProgram, // to another program that is there
+    RegularFile,
+    NoBinDir,
+    DirectoryInWay
+};
 
 } // namespace
 // The metatype declarations let QTest carry these types in data columns and fetch them with
@@ -201,12 +223,7 @@
         // This overload lets the test choose the bin directory and link path as well.
         QVERIFY(write_file(script, installer::installer_script(package, bin, target).toUtf8()));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The fakes come first on PATH, so the script's sudo calls run the logging fake, which
-        // writes to FAKE_SUDO_LOG.
-        env.insert(QStringLiteral("PATH"), fakes_dir + u':' + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("FAKE_SUDO_LOG"), root.filePath(QStringLiteral("sudo.log")));
-        const Ran ran = run(QStringLiteral("bash"), {script}, input, env);
+        const Ran ran = run_installer(root, input);
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("@CLI@"), cli)
                 .replace(QStringLiteral("@TARGET@"), target)
@@ -293,6 +310,10 @@
         QTest::newRow("link elsewhere, blanks and tab around Y")
             << mac << Before::LinkElsewhere << QByteArray(" Y\t \n\n") << 0 << replaced << link_to_cli
             << removed + made_link;
+        // Without an Enter for the closing prompt the status is 1, yet the link was already replaced.
+        QTest::newRow("link elsewhere, y, end of input at the closing prompt")
+            << mac << Before::LinkElsewhere << QByteArray("y\n") << 1 << replaced << link_to_cli
+            << removed + made_link;
         // Only a lone y in either case is accepted. "yes", two y's and a quoted y all cancel, and
         // the old link stays.
         const QList<QPair<const char*, QByteArray>> refusals{
@@ -301,6 +322,13 @@
             QTest::addRow("link elsewhere, %s", name)
                 << mac << Before::LinkElsewhere << answer << 1 << asked + lines(cancelled) << "link @ELSEWHERE@"
                 << "";
+        // A link to a program that is there is treated like a dangling one.
+        QTest::newRow("link to another program, y")
+            << mac << Before::LinkToProgram << QByteArray("y\n\n") << 0 << replaced << link_to_cli
+            << removed + made_link;
+        QTest::newRow("link to another program, n")
+            << mac << Before::LinkToProgram << QByteArray("n\n") << 1 << asked + lines(cancelled) << "link @ELSEWHERE@"
+            << "";
         // End of input at the question leaves the old link and prints no cancellation line.
         QTest::newRow("end of input at the question")
             << mac << Before::LinkElsewhere << QByteArray() << 1 << asked << "link @ELSEWHERE@"
@@ -371,8 +399,11 @@
             QVERIFY(write_file(cli, "#!/bin/sh\n"));
         if (before != Before::NoBinDir)
             QVERIFY(QDir().mkpath(bin));
-        // LinkElsewhere points at a file that is never created, so the link dangles.
-        if (before == Before::LinkRight || before == Before::LinkElsewhere)
+        // LinkElsewhere points at a file that is never created, so the link dangles. LinkToProgram
+        // points at the same path, with a program there.
+        if (before == Before::LinkToProgram)
+            QVERIFY(write_file(elsewhere, "another program"));
+        if (before == Before::LinkRight || before == Before::LinkElsewhere || before == Before::LinkToProgram)
             QVERIFY(QFile::link(before == Before::LinkRight ? cli : elsewhere, target));
         if (before == Before::RegularFile)
             QVERIFY(write_file(target, "old"));
@@ -382,10 +413,7 @@
         QVERIFY(write_file(
             script, installer::installer_script({app, package.cli_in_app, package.system}, bin, target).toUtf8()));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), fakes_dir + u':' + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("FAKE_SUDO_LOG"), root.filePath(QStringLiteral("sudo.log")));
-        const Ran ran = run(QStringLiteral("bash"), {script}, input, env);
+        const Ran ran = run_installer(root, input);
 
         // @USER@ becomes the name of the effective user running the test, which the macOS chown
         // line hands the new bin directory to.
@@ -401,11 +429,103 @@
         QCOMPARE(ran.err, QString());
         QCOMPARE(ran.status, status);
         QCOMPARE(what_is_at(target), fill(after));
+        // Whatever the answer, the program behind the old link is left alone. A regular file that
+        // stays keeps its content.
+        if (before == Before::LinkToProgram)
+            QCOMPARE(read_text(elsewhere), QStringLiteral("another program"));
+        if (before == Before::RegularFile && after == QLatin1String("file"))
+            QCOMPARE(read_text(target), QStringLiteral("old"));
         QCOMPARE(read_text(root.filePath(QStringLiteral("sudo.log"))), fill(sudo));
         // Whenever the app exists, the script leaves the front end at mode 0755 regardless of the
         // row.
         if (before != Before::NoApp)
             QCOMPARE(mode_bits(cli), 0755);
+    }
+
+    // After an installation a second run only says that the command is there, even when the
+    // application has been installed anew in between; after a refusal it asks again.
+    void second_run_finds_what_the_first_left_data()
+    {
+        QTest::addColumn<installer::Package>("package"); // the application relative to the test's root
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<QByteArray>("first_input");
+        QTest::addColumn<int>("first_status");
+        QTest::addColumn<QString>("between");  // what the first run leaves at the link path
+        QTest::addColumn<bool>("reinstalled"); // the front end is written anew between the runs
+        QTest::addColumn<QByteArray>("second_input");
+        QTest::addColumn<QString>("printed"); // by the second run
+        QTest::addColumn<QString>("sudo");    // of the second run
+        const installer::Package mac{QStringLiteral("Applications/key moss.app"), installer::mac_package().cli_in_app};
+        const installer::Package debian{QStringLiteral("usr/lib/key moss"), installer::linux_package().cli_in_app,
+                                        installer::System::debian};
+        const QStringList already{check + "CLI already installed - keymoss command is available", "",
+                                  "Test it: keymoss -help"};
+        // The first run has made the front end executable, so the second has no mode to set.
+        const QString kept = lines(header + QStringList{check + "Found Keymoss app"} + already);
+        QTest::newRow("Linux package, installed")
+            << debian << Before::Fresh << QByteArray("\n") << 0 << link_to_cli << false << QByteArray("\n") << kept << "";
+        QTest::newRow("Linux package, end of input at the closing prompt")
+            << debian << Before::Fresh << QByteArray() << 1 << link_to_cli << false << QByteArray("\n") << kept << "";
+        // A front end written anew needs its mode set again, so these rows expect all of found.
+        QTest::newRow("macOS, installed")
+            << mac << Before::Fresh << QByteArray("\n") << 0 << link_to_cli << true << QByteArray("\n")
+            << lines(header + found + already) << "";
+        const QString link_replaced = lines(header + found + link_elsewhere + question + creating + success) + closing;
+        QTest::newRow("macOS, link elsewhere, n and then y")
+            << mac << Before::LinkElsewhere << QByteArray("n\n") << 1 << "link @ELSEWHERE@" << true
+            << QByteArray("y\n\n") << link_replaced << removed + made_link;
+        QTest::newRow("macOS, link elsewhere, end of input and then y")
+            << mac << Before::LinkElsewhere << QByteArray() << 1 << "link @ELSEWHERE@" << true
+            << QByteArray("y\n\n") << link_replaced << removed + made_link;
+        QTest::newRow("macOS, regular file, n and then y")
+            << mac << Before::RegularFile << QByteArray("n\n") << 1 << "file" << true << QByteArray("y\n\n")
+            << lines(header + found + file_in_way + question + creating + success) + closing << removed + made_link;
+    }
+    void second_run_finds_what_the_first_left()
+    {
+        QFETCH(installer::Package, package);
+        QFETCH(Before, before);
+        QFETCH(QByteArray, first_input);
+        QFETCH(int, first_status);
+        QFETCH(QString, between);
+        QFETCH(bool, reinstalled);
+        QFETCH(QByteArray, second_input);
+        QFETCH(QString, printed);
+        QFETCH(QString, sudo);
+        QTemporaryDir root;
+        const QString app = root.filePath(package.app_path);
+        const QString cli = app + u'/' + package.cli_in_app;
+        const QString bin = root.filePath(QStringLiteral("usr/local/bin"));
+        const QString target = bin + QStringLiteral("/keymoss");
+        const QString elsewhere = root.filePath(QStringLiteral("old/keymoss"));
+        QVERIFY(write_file(cli, "#!/bin/sh\n") && QDir().mkpath(bin));
+        if (before == Before::LinkElsewhere)
+            QVERIFY(QFile::link(elsewhere, target));
+        if (before == Before::RegularFile)
+            QVERIFY(write_file(target, "old"));
+        QVERIFY(write_file(
+            root.filePath(QStringLiteral("installer.sh")),
+            installer::installer_script({app, package.cli_in_app, package.system}, bin, target).toUtf8()));
+        const auto fill = [&](QString text) {
+            return text.replace(QStringLiteral("@CLI@"), cli)
+                .replace(QStringLiteral("@TARGET@"), target)
+                .replace(QStringLiteral("@ELSEWHERE@"), elsewhere);
+        };
+
+        const Ran first = run_installer(root, first_input);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, first_status);
+        QCOMPARE(what_is_at(target), fill(between));
+        if (reinstalled)
+            QVERIFY(QFile::remove(cli) && write_file(cli, "#!/bin/sh\n"));
+
+        const Ran second = run_installer(root, second_input);
+        QCOMPARE(second.out, fill(printed));
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.status, 0);
+        QCOMPARE(read_text(root.filePath(QStringLiteral("sudo.log"))), fill(sudo));
+        QCOMPARE(what_is_at(target), QStringLiteral("link ") + cli);
+        QCOMPARE(mode_bits(cli), 0755);
     }
 
     // The package installs the front end as root's and executable: the Linux script leaves such a
@@ -450,11 +570,8 @@
         QVERIFY(write_file(script, installer::installer_script(
                                        {app, QStringLiteral("keymoss-mac.sh"), installer::System::debian}, bin, target)
                                        .toUtf8()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), fakes_dir + u':' + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("FAKE_SUDO_LOG"), root.filePath(QStringLiteral("sudo.log")));
         // A single Enter answers the closing prompt.
-        const Ran ran = run(QStringLiteral("bash"), {script}, "\n", env);
+        const Ran ran = run_installer(root, "\n");
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("@CLI@"), cli).replace(QStringLiteral("@TARGET@"), target);
         };
